When creating a certifier or registering a person fails, the caller often gets a status and an empty error text, although both calls take a buffer for one. The same status can stand for different causes, so an administrator cannot tell what to correct.

Please give a short, readable reason when:
- a certifier argument is missing
- the crypto library does not start
- the password cannot be hashed
- the certifier file cannot be written completely
- the certifier context is unknown
- the last name is empty
- the address book is not found
- the person cannot be saved

For address book problems, say whose book it is. Status codes must stay as they are.

Both calls receive `errorText` and `errorLength`, so their interface promises a message next to the status. `CertifierCreate` blanks the buffer at the start, and its comment admits that some returns set no message. Those returns are the problem: the caller sees a non-zero status and an empty string. In `RegisterPerson` the returns for an unknown context, an empty last name and a missing address book also give a bare status, and so does a failed `SaveNote`.

The status alone is not enough to go on. In `CertifierCreate`, `kNotesBadHandle` covers a null `idPath`, a null `password`, a null `organisation` and a failing `sodium_init`, all in one condition. `kNotesWriteFailed` stands both for a password that could not be hashed and for a certifier file that was written only in part. These need different remedies, and the code knows at the moment of failure which one applies.

I could introduce finer status codes instead, but they would have to be declared in the interface header, and callers that compare statuses today would get different answers. The buffer is already there for this purpose, so I keep each status and fill in the text. Another option is a table from status to text, but that would lose exactly the distinction I want, because several causes share one status.

I want the message and the status to stand together at each return, so I add a small helper, `Fail`, which copies the text into the buffer and hands the status back. Without it, each one-line return would become a braced block with a `Copy` call and a `return`, and it would be easy to forget one of the two later. The helper goes through the same `Copy` as before, which cuts the text to the buffer's length and ends it with NUL, so a short buffer gets a shortened message and no overflow.

The combined condition in `CertifierCreate` has to be split to name the missing argument. I keep the order of the tests: `idPath`, then `password`, then `organisation`, then `sodium_init`. The present condition short-circuits, so `sodium_init` is not called when an argument is null, and that remains true with separate tests. If two arguments are null, the message names the first in that order, which is enough to get the caller moving. The status is `kNotesBadHandle` in all four cases, as it is now.

As an example, take `CertifierCreate` with a valid path and organisation but a null `password`. Today it returns `kNotesBadHandle` and the buffer holds the empty string. With the new lines it returns the same `kNotesBadHandle` and the buffer holds "No password is given". An empty but non-null password is a different matter: it passes this test today and still does, because I am explaining existing failures and not adding new ones.

For the address book, the useful detail is which book was meant. `RegisterPerson` looks for `names.nsf` on the given server, or for the local one when `server` is null or empty. A second helper, `BookOf`, makes the same distinction in words. With `server` set to "Hub" and no such book, the call returns `kNotesNotFound` with an empty text today; afterwards it returns `kNotesNotFound` with "Cannot find the address book of Hub". With an empty `server` the text is "Cannot find the local address book". The server name comes last, so a tight buffer cuts the name before it cuts the explanation. The same words serve the failed save.

The wording should not claim more than the code knows. The comment above the hashing call says that it fails chiefly for lack of working memory, so the text says that memory may be short and does not state it as certain. A short write may leave no meaningful `errno`, so I do not quote a system error there. The partial file is still unlinked before the return, and the text only says that the certifier file could not be written.

An injected fault returns at the `NOTES_FAULT` line, before the buffer is blanked, so it leaves the caller's buffer alone. I leave that as it is, since the fault mechanism supplies only a status. The comment about returns that set no message becomes false, so I reword it: blanking now serves to leave an empty text on success. It still has to be checked whether a caller takes an empty text as a sign to look up a message by status; such a caller would now probably show the more specific one, which is the point.

Tests should pin down status and text together. For `CertifierCreate` that means one case per null argument. For `RegisterPerson` it means an unknown context, an empty last name, and a missing book with and without a server. A case with a buffer of a few bytes should confirm that the text is cut and terminated, and a successful call should still leave the text empty. The failures of hashing, writing and saving are harder to provoke, so reading the code may have to be enough for some of them.

@@ -40,6 +40,21 @@
 // person.
 bool Same(const std::string& a, const std::string& b) {
   return ::strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// Puts the reason of a failure into the caller's buffer and hands the status back, so that a
+// return names both at once. Copy cuts a text that is too long for the buffer.
+NotesStatus Fail(NotesStatus status, const std::string& reason, char* errorText,
+                 std::uint16_t errorLength) {
+  Copy(reason, errorText, errorLength);
+  return status;
+}
+
+// Says in an error text whose address book is meant. A null or empty server stands for the local
+// one, as in RegisterPerson. The server's name comes last, so a short buffer cuts it first.
+std::string BookOf(const char* server) {
+  if (!server || !*server) return "the local address book";
+  return "the address book of " + std::string(server);
 }
 
 }  // namespace
@@ -177,18 +192,25 @@
                             const char* idPath, char* errorText, std::uint16_t errorLength) {
   NOTES_FAULT(3603, "CertifierCreate");
   (void)server;
-  // Blanked first, so the returns that set no message leave an empty text.
+  // Blanked first, so that success leaves an empty text; each failure below sets its own.
   Copy("", errorText, errorLength);
+  // These share one status, so only the text tells the caller which argument is missing.
+  if (!idPath) return Fail(kNotesBadHandle, "No certifier file is named", errorText, errorLength);
+  if (!password) return Fail(kNotesBadHandle, "No password is given", errorText, errorLength);
+  if (!organisation)
+    return Fail(kNotesBadHandle, "No organisation is given", errorText, errorLength);
   // sodium_init gives 1 when the library is already set up, so only a negative result is a
   // failure.
-  if (!idPath || !password || !organisation || sodium_init() < 0) return kNotesBadHandle;
+  if (sodium_init() < 0)
+    return Fail(kNotesBadHandle, "Cannot start the crypto library", errorText, errorLength);
   char hash[crypto_pwhash_STRBYTES];
   // The result is a printable string holding the salt and cost settings too, so CertifierOpen
   // needs nothing else to verify a password. Hashing fails chiefly when its working memory cannot
   // be had.
   if (crypto_pwhash_str(hash, password, std::strlen(password), crypto_pwhash_OPSLIMIT_INTERACTIVE,
                         crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0)
-    return kNotesWriteFailed;
+    return Fail(kNotesWriteFailed, "Cannot hash the password; memory may be short", errorText,
+                errorLength);
   // O_EXCL refuses an existing file, so a certifier is not overwritten; mode 0600 lets only the
   // owner read the hash.
   const int fd = ::open(idPath, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -205,7 +227,7 @@
   // attempt.
   if (!written) {
     ::unlink(idPath);
-    return kNotesWriteFailed;
+    return Fail(kNotesWriteFailed, "Cannot write the certifier file", errorText, errorLength);
   }
   return 0;
 }
@@ -251,14 +273,17 @@
   // find the name free.
   std::lock_guard lock(Shared().mutex);
   auto certifier = Shared().certifiers.find(context);
-  if (certifier == Shared().certifiers.end()) return kNotesBadHandle;
+  if (certifier == Shared().certifiers.end())
+    return Fail(kNotesBadHandle, "The certifier is not open", errorText, errorLength);
   const std::string last = lastName ? lastName : "";
   const std::string first = firstName ? firstName : "";
   // Only the last name is required; without a first name it serves alone as the common name.
-  if (last.empty()) return kNotesBadIndex;
+  if (last.empty())
+    return Fail(kNotesBadIndex, "The last name is missing", errorText, errorLength);
   const std::string book = DatabaseDirectory(
       server && *server ? std::string(server) + "!!names.nsf" : std::string("names.nsf"));
-  if (book.empty()) return kNotesNotFound;
+  if (book.empty())
+    return Fail(kNotesNotFound, "Cannot find " + BookOf(server), errorText, errorLength);
   const std::string common = first.empty() ? last : first + " " + last;
   const std::string ou = unit ? unit : "";
   // Ann, Lee, unit Sales and organisation Org give "CN=Ann Lee/OU=Sales/O=Org"; an empty unit
@@ -285,7 +310,10 @@
   const auto at = address.rfind('@');
   person.SetItem("MailDomain", at == std::string::npos ? "" : address.substr(at + 1));
   person.SetItem("Comment", comment ? comment : "");
-  return notesstandin::SaveNote(book, &person) ? 0 : kNotesWriteFailed;
+  if (!notesstandin::SaveNote(book, &person))
+    return Fail(kNotesWriteFailed, "Cannot save the person in " + BookOf(server), errorText,
+                errorLength);
+  return 0;
 }
 
 NotesStatus Replicate(const char* server, std::uint16_t options, std::uint16_t count,
